The print-and-parse round-trip test for router definitions can pass while data is being lost. Its awkward sample entry leaves many string fields empty, such as VendorURL, Status1Page and IPEndMarker. If printing dropped one of them, the result would still compare equal. The parsing test that fills the whole [Router] section also stops after one router, so a value carried over into the next router would go unnoticed there. Make both tests catch these faults, and have a failing string field or key list identify itself. The parser and printer themselves should stay as they are.

The round-trip test builds an entry called `odd`, prints it together with a plain one, parses the text and compares the entries with `EXPECT_EQ`. That comparison is only as strong as the data in `odd`. The assignments around `LoginRequest` go straight on to `Spare1`, `Spare2` and `SpareFlag`. No value is given there to `VendorURL`, to the sign-off and online requests, to the four page names, to the three markers or to the user-defined requests.

Those fields therefore hold the empty string before printing. If `PrintRouterDefinitions` forgot one of them, the parser would leave it at its default, which is also the empty string, and the two entries would be equal. The cause is in the test data, not in the comparison operator. `TRouterEntry` has a defaulted `operator==`, so it does compare every member, but for these fields it compares empty with empty.

Take `VendorURL` as an example, and suppose the printer omits it. Today `entries[0].VendorURL` is "" and `defs[0].Entry.VendorURL` is also "", so the check passes. If `odd.VendorURL` is a blank followed by `vendor\page`, the parsed side is still "" and the check fails. The same holds for the other thirteen string fields that `odd` leaves empty.

The second weakness concerns carry-over between routers. `ParsesEveryField` ends its text with the `Status4Keys` marker and then asserts exactly one definition. It has the richest [Router] section to start from, but no router follows it. If a parser reused its working entry and failed to reset `Port`, this test would not notice. With a second router that has only a name, the first one's `Port` of -1 would turn up where 0 is expected, and the test would fail.

I want that second router in this test, directly after the full one. `ReadsSeveralModelsWithDefaults` is the next test and sounds like the natural home, but a strong version there would need another copy of the long field list. The round trip alone is not enough either. If the printer writes default values explicitly, each printed router overwrites whatever was carried over, and the parser fault stays hidden. Hand-written text that says nothing but `Name=Bare` does not have that problem.

For the round trip, I considered adding a third entry with simple values in every field. Filling the gaps in `odd` is better. Its comment already says that it needs escaping everywhere, and `plain` already follows it in the list. Each new value therefore has a leading blank, a backslash or a tab, so it exercises the escape rules as well as the field's presence. The values also differ from each other, so two swapped fields would show up too.

The new values have to stay within what the parser accepts. A text value that ends with a blank or control character is probably refused, so none of mine ends that way. The reader removes CR and LF from markers, and the parser is meant to accept only what the reader gives back unchanged. For that reason `OfflineMarker`, `IPStartMarker` and `IPEndMarker` get no line break. A trailing backslash is fine, because it is printed as an escaped pair and is neither a blank nor a control character.

Failure output matters as well. When two `TRouterEntry` objects differ, GoogleTest has no printer for the type and falls back to a dump of raw bytes, which does not say which member is wrong. With more than twenty members, that makes a lost field slow to find. I want a small table that pairs each string field's name with its pointer to member, and a comparison helper that goes through the table and adds the name to the failure message.

The helper compares the three key lists separately through `Pairs()`, so a difference there is attributed to the right list. It finishes with the existing whole-entry `EXPECT_EQ`. That last check is essential: it covers `Port`, `BasicAuth`, `SpareFlag` and `Spare64`, and it would also cover a member that someone later adds to the struct but forgets in the table. A difference in one of the four numeric members is still reported only as unequal entries, which I accept because there are so few of them.

The table has a second use. After parsing, the round-trip test can walk through it and require that each string field in `odd` is non-empty. That protects the test against the weakness I am fixing: if someone later removes an assignment, the test fails by name instead of quietly losing coverage. Like the comparisons in the helper, this check is non-fatal, so one run can report several fields at once.

The loop over the parsed entries currently streams the index `i` into its message. Since the comparison moves into a helper, I keep that information with `SCOPED_TRACE`, which attaches the entry number to each failure raised inside the helper. The fatal size assertions stay ahead of any indexing. In the parsing test the expected count becomes exactly two, so `defs[1]` is only read when it exists, and the existing checks on the first router are unaffected.

The comment above the round-trip test should also say why every string field is set, because that is easy to undo by accident. Nothing outside the tests needs to change. The header promises that going from text to file and back is lossless, so a correct printer and parser should satisfy the stricter checks as they stand. What the tests should pin down is that a string field missing from the printed text fails under its own name, and that a router with only a name equals a default entry with that name.

@@ -23,6 +23,47 @@
   EXPECT_TRUE(ParseRouterDefinitions(text, defs, error))
       << "line " << error.Line << ": " << error.Message;
   return defs;
+}
+
+// Every string field of an entry with its name, so that checks can walk them all and name the one
+// that fails.
+struct StringField {
+  const char* name;
+  std::string TRouterEntry::*member;
+};
+
+const StringField kStringFields[] = {
+    {"Name", &TRouterEntry::Name},
+    {"VendorURL", &TRouterEntry::VendorURL},
+    {"Comments", &TRouterEntry::Comments},
+    {"LoginRequest", &TRouterEntry::LoginRequest},
+    {"SignOffRequest", &TRouterEntry::SignOffRequest},
+    {"Status1Page", &TRouterEntry::Status1Page},
+    {"OfflineMarker", &TRouterEntry::OfflineMarker},
+    {"IPStartMarker", &TRouterEntry::IPStartMarker},
+    {"IPEndMarker", &TRouterEntry::IPEndMarker},
+    {"Status2Page", &TRouterEntry::Status2Page},
+    {"Status3Page", &TRouterEntry::Status3Page},
+    {"Status4Page", &TRouterEntry::Status4Page},
+    {"GoOnlineRequest", &TRouterEntry::GoOnlineRequest},
+    {"GoOfflineRequest", &TRouterEntry::GoOfflineRequest},
+    {"UserDef1Request", &TRouterEntry::UserDef1Request},
+    {"UserDef2Request", &TRouterEntry::UserDef2Request},
+    {"UserDef3Request", &TRouterEntry::UserDef3Request},
+    {"Spare1", &TRouterEntry::Spare1},
+    {"Spare2", &TRouterEntry::Spare2},
+};
+
+// The single checks name the string field or key list that differs. The last one covers the whole
+// entry, including the numeric fields.
+void ExpectSameEntry(const TRouterEntry& actual, const TRouterEntry& expected) {
+  for (const StringField& f : kStringFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  EXPECT_EQ(actual.Status2Keys.Pairs(), expected.Status2Keys.Pairs());
+  EXPECT_EQ(actual.Status3Keys.Pairs(), expected.Status3Keys.Pairs());
+  EXPECT_EQ(actual.Status4Keys.Pairs(), expected.Status4Keys.Pairs());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(RouterDefinitionText, ParsesEveryField) {
@@ -60,9 +101,11 @@
       "[Status3Keys]\r"
       "Multi=x\\r\\ny\r"
       "[Status4Keys]\n"
-      "\\sLead=v\n";
+      "\\sLead=v\n"
+      "[Router]\n"
+      "Name=Bare\n";
   const auto defs = ParseOk(text);
-  ASSERT_EQ(defs.size(), 1u);
+  ASSERT_EQ(defs.size(), 2u);
   const TRouterEntry& e = defs[0].Entry;
   EXPECT_EQ(defs[0].Line, 4);
   EXPECT_EQ(defs[0].FieldLines.at("Name"), 5);
@@ -95,6 +138,10 @@
             (Pairs{{"Down rate", "{startpos=<h2>Down}Rate</td><td>"}, {"a=b", "c=d"}}));
   EXPECT_EQ(e.Status3Keys.Pairs(), (Pairs{{"Multi", "x\r\ny"}}));
   EXPECT_EQ(e.Status4Keys.Pairs(), (Pairs{{" Lead", "v"}}));
+  // The first router sets every field, so a value carried over would show in the second.
+  TRouterEntry bare;
+  bare.Name = "Bare";
+  ExpectSameEntry(defs[1].Entry, bare);
 }
 
 TEST(RouterDefinitionText, ReadsSeveralModelsWithDefaults) {
@@ -249,7 +296,9 @@
 
 // The odd entry needs escaping everywhere. It has a name with brackets, blanks and high bytes,
 // INT32_MIN, a 12-byte comment with a NUL, values starting with ';' or '=', and key names holding
-// '=', ';', '[' or nothing. It appears twice, so repeated entries must parse as separate routers.
+// '=', ';', '[' or nothing. Every string field is set, so one that the printer leaves out cannot
+// pass as an empty default. The entry appears twice, so repeated entries must parse as separate
+// routers.
 TEST(RouterDefinitionText, PrintedTextParsesToTheSameEntries) {
   TRouterEntry odd;
   odd.Name = " [odd] \x80\xFF name";
@@ -258,6 +307,20 @@
   odd.Spare64 = {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF};
   odd.Comments = std::string("a\\b\r\nc\td\x01\x7F\0e", 12);
   odd.LoginRequest = "  <POST>x?a=b";
+  odd.VendorURL = " vendor\\page";
+  odd.SignOffRequest = "\\logout";
+  odd.Status1Page = "  s1.htm";
+  odd.OfflineMarker = " id=\"state\">Off";
+  odd.IPStartMarker = " IP:\\";
+  odd.IPEndMarker = "\\<";
+  odd.Status2Page = " s2";
+  odd.Status3Page = "s3\\";
+  odd.Status4Page = "  s4\\x";
+  odd.GoOnlineRequest = "on\tline";
+  odd.GoOfflineRequest = "\\off";
+  odd.UserDef1Request = " u1";
+  odd.UserDef2Request = "u2\\";
+  odd.UserDef3Request = "  u\\3";
   odd.Spare1 = ";not a comment";
   odd.Spare2 = "=";
   odd.SpareFlag = 1;
@@ -276,7 +339,12 @@
   EXPECT_EQ(text.rfind("; header\n;\n; twolines\n", 0), 0u) << text;
   const auto defs = ParseOk(text);
   ASSERT_EQ(defs.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(defs[i].Entry, entries[i]) << i;
+  // An empty field would compare equal to its default even if the printer left it out.
+  for (const StringField& f : kStringFields) EXPECT_FALSE((odd.*f.member).empty()) << f.name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(defs[i].Entry, entries[i]);
+  }
 }
 
 }  // namespace
